`get` prints exactly one parameter, and only when its full name is given. Looking at a family of related values takes one run per parameter, and each run sets up the session and reads the device file again. Let a name that ends in `*` print every parameter of the gateway or chosen cell whose name begins with the text before the `*`, in list order and ignoring case. A device file shared by several matches should be read once. A parameter actually named that way still wins, `--raw` applies to each line, and a pattern that matches no parameter fails as an unknown name does today.

`runGet` resolves its `name` argument with a single `FindByName` call on the list that `parameterList` returns. `FindByName` compares whole names without regard to case, so the command can address one parameter or none. If the result is null, the command throws a `CliError`, and a name with a trailing `*` ends there like any misspelt name. Nothing after that point depends on there being only one parameter, so the limit comes from the lookup and from the reading code sitting directly in `runGet`.

Suppose the gateway list holds "Cell High Limit" and "Cell Low Limit", both in device file 5. At present, `runGet` with the name `cell*` and node 0 throws `There is no parameter named "cell*".` With the new lines, the same call prints two lines, one starting with `Cell High Limit: ` and one with `Cell Low Limit: `, and calls `GetFile` once. The full name `cell low limit` still prints its one line under either version, because the exact lookup comes first.

I split the work into a lookup and an output step. `matchingParameters` returns the exact match alone if there is one. Otherwise, if the name ends in `*`, it collects the parameters whose lower-cased names start with the lower-cased prefix. Trying the exact name first matters for compatibility: if a configuration contains a parameter whose name really ends in `*`, asking for it gives that one value, as it does today. I support the `*` only at the end, because a prefix covers related names and needs no pattern-matching rules to explain.

The output step, `writeParameter`, takes over the existing reading and formatting statements, still working on a `parameter` pointer. A shorter solution would be to have `runGet` call itself with each matching name, but I reject it for two reasons. It would read the same device file again for every parameter in it, and the link to the device is probably the slowest part of the command. It would also look each name up again, so if two parameters shared a name, the first would be printed twice and the second never.

To avoid repeated reads, `runGet` owns a `std::map` from file number to file text and passes it to `writeParameter`. `try_emplace` tells me whether the file is new in this run, and only then is `GetFile` called. `GetFile` gives all the gateway parameters of the file, and for a per-node file those of every cell, their values, so later matches among them already hold theirs. The text has to be kept as well, not just the file number, because a cell parameter outside a per-node file gets its value through `applyValue` from that text, and this must happen for each match.

Some edge cases follow from this. A lone `*` has an empty prefix and therefore lists the whole gateway or cell list, which is a reasonable meaning. A pattern without matches gives an empty vector, and the existing unknown-name message is thrown with the pattern in it. If a read fails or a value lies beyond the end of its file, the command ends with the same `CliError` as for a single name, and the lines already printed stay in `out`. I prefer that to skipping the parameter silently, since the error names the one that went wrong. The signature of `runGet` does not change, so the command runner needs nothing new, although the command's help text probably still speaks of one parameter and should be checked.

A test should check that a prefix in different case prints all matches in list order, and that matches sharing a file cause one read of it. It should also cover an exact name ending in `*` winning over the pattern, a cell's matches outside a per-node file each getting their own value, `raw` applying to every line, and the unchanged message for a pattern that matches nothing.

@@ -1,4 +1,4 @@
-// get: one parameter of the gateway or of a cell, read from the device.
+// get: one parameter of the gateway or of a cell, or those a trailing "*" matches, read from the device.
 
 #include "cli/cli_error.h"
 #include "cli/cli_session.h"
@@ -8,7 +8,9 @@
 #include "outputs/pack_summary.h"
 #include "params/number_text.h"
 
+#include <map>
 #include <ostream>
+#include <vector>
 
 namespace zv::cli {
 
@@ -33,18 +35,29 @@
     return storedValueText(parameter, display, tabValueMode(parameter));
 }
 
-} // namespace
+// The parameter of that name; when there is none and the name ends in "*", every parameter whose
+// name begins with the text before the "*", in the order of the list.
+std::vector<clsSMBusParameter*> matchingParameters(const ParameterList& parameters, const std::string& name)
+{
+    if (auto* parameter = parameters.FindByName(name))
+        return { parameter };
+    std::vector<clsSMBusParameter*> matches;
+    if (name.ends_with('*'))
+        for (auto& parameter : parameters)
+            if (toLower(parameter.ParameterName).starts_with(toLower(name.substr(0, name.size() - 1))))
+                matches.push_back(&parameter);
+    return matches;
+}
 
-void runGet(CliSession& session, const std::string& name, int node, bool raw, std::ostream& out)
+// Reads one parameter and writes its line. `files` holds the texts of the device files read so
+// far, by file number; a file already there is not read again.
+void writeParameter(clsCellWeft& driver, clsSMBusParameter* parameter, int node, bool raw,
+    std::map<int, std::string>& files, std::ostream& out)
 {
-    session.loadConfiguration();
-    auto& driver = session.driver();
-    auto* parameter = parameterList(driver, node).FindByName(name);
-    if (!parameter)
-        throw CliError("There is no parameter named \"" + name + "\"" + (node ? " in the cells." : "."));
     // Reading the whole file gives every cell of a per-cell file its own value.
-    std::string text;
-    if (!driver.GetFile(parameter->FileNumber, text))
+    const auto [file, unread] = files.try_emplace(parameter->FileNumber);
+    std::string& text = file->second;
+    if (unread && !driver.GetFile(parameter->FileNumber, text))
         throw CliError("Reading \"" + parameter->ParameterName + "\" failed.");
     if (node > 0 && !isPerNodeFile(parameter->FileNumber))
         driver.Transfer.applyValue(*parameter, text);
@@ -58,4 +71,18 @@
     out << parameter->ParameterName << ": " << value << '\n';
 }
 
+} // namespace
+
+void runGet(CliSession& session, const std::string& name, int node, bool raw, std::ostream& out)
+{
+    session.loadConfiguration();
+    auto& driver = session.driver();
+    const auto parameters = matchingParameters(parameterList(driver, node), name);
+    if (parameters.empty())
+        throw CliError("There is no parameter named \"" + name + "\"" + (node ? " in the cells." : "."));
+    std::map<int, std::string> files;
+    for (auto* parameter : parameters)
+        writeParameter(driver, parameter, node, raw, files, out);
+}
+
 } // namespace zv::cli
